On desktop, merely asking about rooms, such as whether this device is the server or how many rooms have been found, starts the LAN service with its own thread. So does disconnecting, stopping a search or resetting state when nothing is running. A stray poll after shutdown therefore brings the service back, and an early one fixes its settings before the app has configured them. With no service running, these calls should report no room, search or connection, or do nothing. The network check, the discovery timeout and the calls that act on a service should still start one.

At present each nearby:: function I am concerned with goes through service(). That function takes the mutex, builds a LanService if h.service is empty, and returns a reference. The LanService constructor starts the service thread, so there is no way to ask a question without also starting the machinery that would answer it. The comment above connect() says so openly: even a plain query such as isServer() starts the service thread when it is the first call.

This hurts in two situations. The first is after shutdown(), which is meant to stop the thread and close the sockets. One late isConnectedToRoom() or resetClientState() finds h.service empty and builds a new service, which then stays alive although nobody wants it. The scenes poll the service state, so a trailing call of this kind is plausible during teardown.

The second situation is before configuration. The header promises that configure() takes effect when the service is next created. If a query happens to come first, the service is created with the environment's settings, and a later configure() has no effect until someone calls shutdown(). The order of two apparently harmless calls thus decides which network settings a room is opened with.

The useful observation is that most of these questions have a known answer without a service. If no LanService exists, this device holds no room, runs no search, has found no rooms and is connected to none. So isServer(), isRoomStarted(), isDiscoveringRoom() and isConnectedToRoom() are false, and getRoomCount() is 0. Likewise disconnect(), stopRoomDiscovery() and the three reset functions have nothing to drop, so they can simply return.

I therefore want a second accessor next to service(), called runningService(), which returns the current service or null and builds nothing. It takes the same mutex, because another thread may be in the middle of creating the service, and it releases the mutex before the call is made, just as service() does. The pointer has the same lifetime as the reference that service() returns: it is good for one call and is not to be stored. This way the rule for callers inside this file stays a single rule.

An alternative is to create the service only in connect() and make everything else depend on that. That would break callers who configure a service and go straight to createRoom() or startRoomDiscovery(), which works today because any call can be the first. Another alternative is a flag set by shutdown() that forbids a restart, but the header says that a fresh service may follow a shutdown, and a flag would do nothing for the query that comes before configure(). Deciding per function whether it needs a service covers both situations without changing who may call what first.

Two queries have to stay on service(). isConnectedToWifi() depends on the settings, since loopback counts as a usable network in local play, and on the machine's network, so a fixed answer would be wrong. getDiscoverTimeout() returns a value that probably begins as the configured timeout, and guessing it here would duplicate knowledge that belongs to LanService. setRoomStarted() and setDiscoverTimeout() also stay, because they store a value that a later call may rely on. The sending functions are actions and keep starting the service as they do now.

Take a fresh process where the first call is getRoomCount(). Under the present lines service() builds a LanService, its thread starts, and the answer is 0 because nothing has been searched for. Under the new lines runningService() returns null, the function returns 0, and no thread exists. Now let the app call configure() with localPlay set to true and then createRoom("A"). Today the room is opened by the service that the query created, with the environment's settings, so localPlay is ignored. Afterwards createRoom() is the call that creates the service, and it uses localPlay.

The second example is a teardown. After shutdown(), a call to disconnect() currently constructs a whole service only to tell it to disconnect. With the new lines the pointer is null and the function returns at once. A following connect() still goes through service() and starts a fresh one, so restarting after a shutdown keeps working. When a service is already running, each changed function makes the same member call as before and returns the same result.

getRoomIdByIndex() and getRoomNameByIndex() deserve a closer look. Without a service the room count is 0, so no index is valid, and I return an empty std::string for any index. LanService probably does the same for an index out of range, but that still has to be checked in its implementation. A caller that first bounds its index by getRoomCount() never reaches this case. One other small difference is possible: if LanService logs something while handling a reset or a disconnect, that line no longer appears when there was no service to reset.

The comments need care, because the two that describe the start rule become false. The opening comment has to explain both routes and say that the next call needing a service builds one after shutdown(), and the comment above connect() has to say which accessor starts the thread. The header's remark that the next call starts a fresh service after shutdown() becomes imprecise as well. It is worth rewording separately, since its declarations do not need to change.

A test should call shutdown(), run the state queries and expect false, 0 and empty strings, and then call the disconnect, stop and reset functions. The sharpest check is on ordering: after shutdown(), make a query, then configure() with a local-play setting, and confirm that the next room is advertised under that setting. That fails today and needs no hook into the thread. A second check should start a service, create a room, wait for its result and see that isServer() still reports the live state, which guards against a query that always gives the idle answer.

@@ -1,8 +1,10 @@
 /*
- * Routes the free nearby:: functions to a single LanService that is created on first use, and
- * sends its events back through a listener to NearbyVar. Calls go down through service(), which
- * builds the object under a mutex and then runs the call without it. Events come up on the
- * service's own thread. shutdown() discards the service, and a later nearby:: call builds another
+ * Routes the free nearby:: functions to a single LanService, and sends its events back through a
+ * listener to NearbyVar. Calls that need a service go down through service(), which builds the
+ * object on first use under a mutex and then runs the call without it. Calls that only ask about
+ * rooms, searches and connections, or drop them, go through runningService(), which builds
+ * nothing: without a service there are none to report or drop. Events come up on the service's
+ * own thread. shutdown() discards the service, and the next call that needs one builds another
  * with the settings in force at that time.
  */
 #include <memory>
@@ -58,6 +60,15 @@
     return *h.service;
 }
 
+// The current service, or null when none has been built yet or shutdown() has discarded it. Never
+// builds one, so neither the thread nor the choice of settings is forced by the call. The pointer
+// follows the same rule as the reference above: use it for one call and don't store it.
+lan::LanService* runningService() {
+    Holder& h = holder();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.service.get();
+}
+
 }  // namespace
 
 namespace nearby::desktop {
@@ -85,28 +96,62 @@
 
 namespace nearby {
 
-// As with the functions below, even a plain query such as isServer() starts the service thread
-// when it is the first call.
+// The functions that use service() start the service thread when they come first. Those that use
+// runningService() never do: without a service the queries answer that there is no room, search
+// or connection, and the disconnect, stop and reset calls have nothing to do.
 void connect() { service().connect(); }
-void disconnect() { service().disconnect(); }
+void disconnect() {
+    if (lan::LanService* running = runningService()) running->disconnect();
+}
+// A query that needs a service all the same: the answer depends on its settings and the network.
 bool isConnectedToWifi() { return service().isConnectedToWifi(); }
-void resetWifiState() { service().resetWifiState(); }
+void resetWifiState() {
+    if (lan::LanService* running = runningService()) running->resetWifiState();
+}
 int getDiscoverTimeout() { return service().getDiscoverTimeout(); }
 void setDiscoverTimeout(int timeout) { service().setDiscoverTimeout(timeout); }
-void resetServerState() { service().resetServerState(); }
+void resetServerState() {
+    if (lan::LanService* running = runningService()) running->resetServerState();
+}
 void createRoom(const std::string& name) { service().createRoom(name); }
-bool isServer() { return service().isServer(); }
-bool isRoomStarted() { return service().isRoomStarted(); }
+bool isServer() {
+    const lan::LanService* running = runningService();
+    return running && running->isServer();
+}
+bool isRoomStarted() {
+    const lan::LanService* running = runningService();
+    return running && running->isRoomStarted();
+}
 void setRoomStarted(bool started) { service().setRoomStarted(started); }
 void startRoomDiscovery() { service().startRoomDiscovery(); }
-bool isDiscoveringRoom() { return service().isDiscoveringRoom(); }
-void stopRoomDiscovery() { service().stopRoomDiscovery(); }
-int getRoomCount() { return service().getRoomCount(); }
-std::string getRoomIdByIndex(int index) { return service().getRoomIdByIndex(index); }
-std::string getRoomNameByIndex(int index) { return service().getRoomNameByIndex(index); }
-void resetClientState() { service().resetClientState(); }
+bool isDiscoveringRoom() {
+    const lan::LanService* running = runningService();
+    return running && running->isDiscoveringRoom();
+}
+void stopRoomDiscovery() {
+    if (lan::LanService* running = runningService()) running->stopRoomDiscovery();
+}
+int getRoomCount() {
+    const lan::LanService* running = runningService();
+    return running ? running->getRoomCount() : 0;
+}
+// Without a service the count is 0, so no index names a room.
+std::string getRoomIdByIndex(int index) {
+    const lan::LanService* running = runningService();
+    return running ? running->getRoomIdByIndex(index) : std::string();
+}
+std::string getRoomNameByIndex(int index) {
+    const lan::LanService* running = runningService();
+    return running ? running->getRoomNameByIndex(index) : std::string();
+}
+void resetClientState() {
+    if (lan::LanService* running = runningService()) running->resetClientState();
+}
 void joinRoom(const std::string& roomId, const std::string& roomName) { service().joinRoom(roomId, roomName); }
-bool isConnectedToRoom() { return service().isConnectedToRoom(); }
+bool isConnectedToRoom() {
+    const lan::LanService* running = runningService();
+    return running && running->isConnectedToRoom();
+}
 void sendMessage(const std::string& message) { service().sendMessage(message); }
 void sendMessageWithTarget(const std::string& message, const std::string& target) {
     service().sendMessageWithTarget(message, target);
